Building the benchmark scene goes back to the process environment far more often than it needs to. The check for whether a part is wanted sits in the loop conditions and in the body of the storm loop, so the same VT_BENCH_PARTS text is looked up and searched again for nearly every object, though the answer is the same throughout one build. Scene construction should not pay for that lookup per object. The letters, the default of building everything and the scene that each choice produces must stay exactly as they are, including the order of the random values.

The function part answers one question, whether a letter is chosen, and it answers from scratch on every call. It calls std::getenv for VT_BENCH_PARTS and then, if the variable is set, runs std::strchr over its value. That would be fine for a handful of calls, but buildMatch puts part into the conditions of its object loops, where it is evaluated once per iteration. The storm loop asks again inside its body, once for body.setEnabled and once before the particle systems are made.

With the variable unset, the counts follow directly from the loop bounds. The ground loop asks 10 times, the blocks 200, the drops 100 and the clouds 26. The 35 storms ask three times each, because part('s') is already true and the second half of the condition is skipped, which makes 105. The line and the HUD add one each, so a full scene costs 443 calls to std::getenv. In common C libraries each of those calls is a linear walk over the environment, so the cost also grows with how many variables the shell happens to export.

The answer cannot differ between those calls in any useful way. Nothing in these loops writes to the environment, and a scene in which the choice changed halfway through would make no sense. The lookup is therefore loop-invariant work that the compiler cannot hoist by itself, because std::getenv is an opaque library call. The cause lies in the shape of part, which ties reading the variable to testing a letter.

I separate the two. A small struct, SceneParts, holds one bool for each of the eight letters, and chosenParts fills it from a single std::getenv. buildMatch calls chosenParts at its start and the loops test plain members of a const local. The same unset case then costs one std::getenv and no std::strchr at all, since a null pointer makes every member true. When the variable is set, there is one std::getenv and eight short searches, whatever the number of objects.

A function-local static inside part would be a smaller change, and I considered it. It would leave every call site alone, but it would freeze the choice for the life of the process and hide that behind a function that looks like a fresh query. It would also still search the string, or index some table, on each iteration. Reading once per build keeps the present property that a new build sees the current environment, and named members read better at the call sites than single letters do.

Moving each loop inside an if would also take the test out of the iteration, but it would re-indent every loop body for almost no gain. Once the condition is a const bool, it costs next to nothing and an optimiser can lift it out of the loop. I keep the loop headers in their present form and replace only the operand, which makes it easy to confirm that bounds and order are untouched.

Take VT_BENCH_PARTS set to gs. Today the ground loop asks 10 times, and blocks, drops and clouds ask once each and stop. The storms then ask 105 times, and the check for the line asks once and returns, which gives 119 lookups. With the flags there is one lookup, ground and storms are true, and the other six members are false. The same tiles are made, the storm bodies stay enabled, and the continue before the particle systems is taken for each storm, as before.

The random sequence is the thing I most want to keep, because the look of the scene depends on it. The flags do not call frand, and every loop still runs or does not run under the same condition. With only p chosen, parts.storms is false and parts.particles is true, so the storm loop still runs, the body is disabled rather than omitted, and tint is still drawn before the particle check. An empty value is also handled as today: the pointer is not null, std::strchr finds none of the letters, and all eight parts are off.

One oddity stays on purpose. The check for the line returns from buildMatch before the check for the HUD is reached, so h without l builds no HUD. Changing that would alter what a given setting draws, which is a separate decision from how often the setting is read, so both returns keep their order and meaning.

The gain is modest and I do not want to oversell it. It shortens the construction of the scene, not the drawing of a frame, so I expect the reported frame cost to stay where it is. A check should compare the scene before and after for the variable unset, empty, gs and p, looking at which objects exist and where they stand. Identical positions for the storms would show that the generator is still consumed in the same order.

@@ -53,20 +53,44 @@
     return ps;
 }
 
+// The parts of the scene that buildMatch makes.
+struct SceneParts {
+    bool ground = true;
+    bool blocks = true;
+    bool drops = true;
+    bool clouds = true;
+    bool storms = true;     // the storm bodies
+    bool particles = true;  // the storms' particle systems
+    bool line = true;
+    bool hud = true;
+};
+
 // VT_BENCH_PARTS picks parts of the scene (letters: g ground, b blocks, d drops, c clouds, s storms,
-// p their particles, l line, h HUD) to see what a frame's cost is made of; all by default.
-bool part(char c) {
+// p their particles, l line, h HUD) to see what a frame's cost is made of; all by default. Reads the
+// environment once for a whole scene, so the loops that make the objects only test flags.
+SceneParts chosenParts() {
     // Without the variable every part is on; with "gs" only the ground and the storm bodies pass
     // the test.
-    const char* parts = std::getenv("VT_BENCH_PARTS");
-    return !parts || std::strchr(parts, c);
+    const char* letters = std::getenv("VT_BENCH_PARTS");
+    const auto chosen = [letters](char c) { return !letters || std::strchr(letters, c) != nullptr; };
+    SceneParts parts;
+    parts.ground = chosen('g');
+    parts.blocks = chosen('b');
+    parts.drops = chosen('d');
+    parts.clouds = chosen('c');
+    parts.storms = chosen('s');
+    parts.particles = chosen('p');
+    parts.line = chosen('l');
+    parts.hud = chosen('h');
+    return parts;
 }
 
 void buildMatch() {
+    const SceneParts parts = chosenParts();
     // The camera is made whatever parts are chosen.
     makeMatchCamera(Vector3{0.0f}, true);  // satellite view: the whole field in sight
     // Ground: land tiles over the sea.
-    for (int x = -5; x < 5 && part('g'); ++x)
+    for (int x = -5; x < 5 && parts.ground; ++x)
         for (int z = -3; z < 3; ++z) {
             // Ten columns by six rows make 60 tiles.
             GameObject& t = engine().createObject("tile");
@@ -76,7 +100,7 @@
             // -40.5 to 40.5 in x and from -22.5 to 22.5 in z, even on both sides.
             t.transform().setPosition(Vector3{x * 9.0f + 4.5f, 0, z * 9.0f + 4.5f});
         }
-    for (int i = 0; i < 200 && part('b'); ++i) {
+    for (int i = 0; i < 200 && parts.blocks; ++i) {
         GameObject& b = engine().createObject("block");
         // Kept in a variable because the position needs it too: the centre goes to half the
         // height, which stands the box on y = 0.
@@ -85,19 +109,19 @@
                 Color{frand(0.5f, 0.9f), frand(0.5f, 0.9f), frand(0.5f, 0.9f), 1});
         b.transform().setPosition(Vector3{frand(-44, 44), h * 0.5f, frand(-24, 24)});
     }
-    for (int i = 0; i < 100 && part('d'); ++i) {
+    for (int i = 0; i < 100 && parts.drops; ++i) {
         GameObject& d = engine().createObject("drop");
         addMesh(d, MeshRenderer::Mesh::Disc, Vector3{0.5f}, Color{0.2f, 0.5f, 1, 1});
         d.transform().setPosition(Vector3{frand(-44, 44), 0.1f, frand(-24, 24)});
     }
-    for (int i = 0; i < 26 && part('c'); ++i) {
+    for (int i = 0; i < 26 && parts.clouds; ++i) {
         GameObject& c = engine().createObject("cloud");
         addMesh(c, MeshRenderer::Mesh::Quad, Vector3{5.5f, 0, 5.5f}, Color{1, 1, 1, 0.8f}, "Cloud").texture =
             "cloud/cloud_1";
         c.transform().setPosition(Vector3{frand(-40, 40), 0.2f, frand(-22, 22)});
     }
     // The storm object is needed for either letter, since the particle systems are its children.
-    for (int i = 0; i < 35 && (part('s') || part('p')); ++i) {
+    for (int i = 0; i < 35 && (parts.storms || parts.particles); ++i) {
         GameObject& s = engine().createObject("storm");
         const float scale = frand(0.2f, 1.6f);
         s.transform().setPosition(Vector3{frand(-40, 40), 0, frand(-22, 22)});
@@ -109,11 +133,11 @@
         body.sortingOrder = 5000 - i;
         // If only the particles are wanted, the body is switched off instead of left out, so the
         // object is still there to carry them.
-        body.setEnabled(part('s'));
+        body.setEnabled(parts.storms);
         // Drawn before the particle check on purpose of order: leaving the particles out does not
         // change the random values that later storms get.
         const Color tint{frand(0.3f, 1), frand(0.3f, 1), frand(0.3f, 1), 0.7f};
-        if (!part('p')) continue;
+        if (!parts.particles) continue;
         particles(s, "Vortane", 5000 - i, tint, Color{1, 1, 1, 0.5f}, 24.0f, 60, 0.6f, 1.4f);  // waves
         // Property particles, as at 200 mph and above, with generous maxima.
         particles(s, "VorlPropertyA", 888888 - i, Color{0, 0, 0, 0.5f}, Color{0.2f, 0.2f, 0.2f, 0.5f}, 12.0f, 200,
@@ -123,7 +147,7 @@
         particles(s, "VorlPropertyB", 888888 - i, tint, tint, 12.0f, 200, 0.4f, 0.8f);
         particles(s, "VorlPropertyC", 888888 - i, tint, Color{1, 1, 1, 0.6f}, 12.0f, 200, 0.6f, 1.2f);
     }
-    if (!part('l')) return;
+    if (!parts.line) return;
     GameObject& lineObj = engine().createObject("mark_line");
     auto& line = lineObj.addComponent<LineRenderer>();
     line.sortingLayer = "MarkLine";
@@ -134,7 +158,7 @@
     line.numCapVertices = 6;
     line.startColor = Color{1, 0, 0, 1};
     line.endColor = Color{1, 1, 0, 1};
-    if (!part('h')) return;
+    if (!parts.hud) return;
 
     // HUD: panel with speed, category and name, an indicator, rank board of seven rows of four, six
     // skill buttons with labels.
